A client cannot ask the CQGCEL object what it offers or who is connected. Both `EnumConnectionPoints` and `EnumConnections` answer `E_NOTIMPL`, so a host that discovers events by walking the connection points finds none, although `FindConnectionPoint` works. A tool cannot check which sinks are connected either.

Make both calls return working enumerators: one gives the object's single connection point, the other gives every connected sink with its cookie. An enumeration must stay valid while sinks connect or disconnect, and must support the usual `Next`, `Skip`, `Reset` and `Clone`. A null out-pointer gets `E_POINTER`.

The object already takes part in the connection point protocol, but only for clients that know in advance what they want. `FindConnectionPoint` hands out the point for a given interface identifier, and `Unadvise` removes a sink by its cookie. The two calls that let a client discover things, `EnumConnectionPoints` on the container and `EnumConnections` on the point, both return `E_NOTIMPL` without looking at their argument.

That matters most for `EnumConnectionPoints`. COM's contract for the container treats enumeration as the way a client learns which outgoing interfaces an object has, and generic hosts use it when they have no identifier at hand. Against this server such a host gets a failure code and may conclude that the object raises no events. `EnumConnections` is less often needed, but it is the natural way for a tool or a test to see who is listening.

The data for both answers is already there. `Sinks::by_cookie` maps each cookie to the dispatch interface of its sink, which is what a `CONNECTDATA` carries. The container has one connection point, `point_`, so its enumeration has one entry. What is missing is an enumerator object that COM clients can hold, advance and copy.

The two enumerator interfaces have the same shape: `Next`, `Skip`, `Reset` and `Clone` over some item type, plus the three `IUnknown` methods. Two separate classes would repeat the position handling, and that is where mistakes are easily made. I prefer one class template, `Enumerator`, parameterised by the COM interface and by an entry type. The entry type names the item a client receives and knows how to copy itself out with a reference the client owns. `ConnectedSink` does this for `CONNECTDATA`, and `OfferedPoint` does it for `IConnectionPoint*`.

The first real decision is whether an enumerator looks at the live map or at a copy. A live view would need an iterator into `by_cookie`, and erasing the entry it stands on, as `Unadvise` does, would leave that iterator invalid. Remembering the last cookie instead would avoid that, but `Skip` and `Clone` would then depend on what happens between calls. I take a copy when the enumeration is requested, so the position is a plain index and the result does not shift under the client.

The copy holds a reference to each sink through `ComPtr`. A sink that is disconnected after the enumeration starts therefore still appears in it, and the pointer the client receives is valid. The client can learn that the cookie is stale by calling `Unadvise` with it, which answers `CONNECT_E_NOCONNECTION`. The price is that an enumerator kept for a long time also keeps its sinks alive, which is normal for COM enumerators and ends when the client releases it.

The second decision concerns the object behind the enumeration. A client may release the CQGCEL object and still hold an enumerator, so the enumerator keeps a reference to its owner. The module pins itself once it serves an object, so its code would stay loaded in any case. Still, `DllCanUnloadNow` relies on the number of live wrappers, and holding the owner should keep that answer consistent with what clients hold. It applies to an empty list of sinks as well, because the reference does not depend on the entries.

In `EnumConnections` the owner is the connection point itself, which has a single `IUnknown` base. `CelObject` inherits `IUnknown` along several paths, so a bare conversion there would be ambiguous. I therefore go through `IConnectionPointContainer` explicitly. The connection point is part of its container's object, so a reference to either one should keep the whole object alive.

`Next` has to follow the enumerator rules exactly. It returns `S_OK` only when it delivers as many items as were requested, and `S_FALSE` when it delivers fewer. The fetched count may be null only when exactly one item is requested, because otherwise the client could not tell how many items are valid. Any other call with a null count, or with a null item array, gets `E_POINTER`. When the count pointer is present it is set to 0 before that check, so a failed call does not leave an old number behind.

Suppose two sinks are connected with cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and the client's pointer is not written. With the new code it returns `S_OK`, and `Next` with a count of 5 fills two entries, in the order of cookies 1 and 2 because `std::map` iterates by key. It sets the fetched count to 2 and returns `S_FALSE`. After `Reset`, `Next` with a count of 1 returns `S_OK` with cookie 1. If cookie 2 is then passed to `Unadvise`, the following `Next` still returns the entry for cookie 2, while a fresh `EnumConnections` call gives only cookie 1.

For the container the example is simpler. Today `EnumConnectionPoints` returns `E_NOTIMPL`. Afterwards the first `Next` for one item returns `S_OK` with the same interface pointer that `FindConnectionPoint` hands out for the event interface, and the second returns `S_FALSE`. `Skip` with a count of 1 on a fresh enumerator returns `S_OK`, since one entry remains. `Skip` with a count of 2 moves to the end and returns `S_FALSE`. I compare the count with the number of remaining entries before adding it, so a very large count cannot push the index past the end.

`Clone` must produce an independent enumerator at the same position. It builds a new one from the same entries, owner and index, which takes new references to the sinks and the owner. From then on, advancing one does not affect the other. The reference count starts at 1, so both the original and the clone belong to the caller as soon as they are returned. I make that count atomic, while the index stays a plain member because calls to an enumerator arrive on the object's apartment thread, just as the sinks map is used on the home thread only.

A client that treated `E_NOTIMPL` as a reason to fall back to `FindConnectionPoint` now simply succeeds earlier, and that method does not change. The runtime's own `ConnectEvents` goes through an object's connection points on Windows; I expect it to ask for the event interface directly, but that still has to be checked. The opening comment should state that enumerations work on a copy, since a client who disconnects sinks during a walk depends on that.

A test should pin down the end cases more than the ordinary walk: no sinks connected, a request for more items than remain, a null fetched count with a request for two items, and a clone taken in the middle. It should also disconnect a sink between `EnumConnections` and `Next`, and release the CQGCEL object while an enumerator is still held. Finally, comparing the sink's reference count before the enumeration and after every pointer is released would show that `CopyTo` and the copied entries balance their references.

@@ -9,6 +9,10 @@
 //
 // The module pins itself when it serves its first object: the simulator's state and
 // its apartments' windows are process-wide and outlive any one object.
+//
+// A client can list the object's connection point and that point's connections. Each
+// enumeration walks a copy taken when it is asked for, so sinks may come and go meanwhile.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +53,20 @@
   create->Release();
 }
 
+// One connection as an enumeration gives it out: the sink and its cookie.
+struct ConnectedSink {
+  using Item = CONNECTDATA;
+  ComPtr<::IDispatch> sink;
+  DWORD cookie;
+
+  // The client owns the reference it receives.
+  void CopyTo(Item* out) const {
+    sink->AddRef();
+    out->pUnk = sink.get();
+    out->dwCookie = cookie;
+  }
+};
+
 // The sinks connected to one CQGCEL object, by cookie.
 struct Sinks {
   std::map<DWORD, ComPtr<::IDispatch>> by_cookie;  // home thread only
@@ -82,6 +100,74 @@
   std::shared_ptr<Sinks> sinks_;
 };
 
+// A COM enumerator (IEnumConnections, IEnumConnectionPoints) over entries copied when it
+// was made. It holds `owner`, so the object it came from lives as long as a client keeps
+// the enumerator. Made with one reference, the caller's.
+template <class Interface, class Entry>
+class Enumerator final : public Interface {
+ public:
+  using Item = typename Entry::Item;
+
+  Enumerator(REFIID iid, IUnknown* owner, std::vector<Entry> entries, size_t next = 0)
+      : iid_(iid),
+        owner_(ComPtr<IUnknown>::Share(owner)),
+        entries_(std::move(entries)),
+        next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
+      *out = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a request for one item may leave out the number fetched.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < entries_.size()) entries_[next_++].CopyTo(&items[given++]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > entries_.size() - next_) {
+      next_ = entries_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new Enumerator(iid_, owner_.get(), entries_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~Enumerator() = default;
+
+  const IID iid_;
+  ComPtr<IUnknown> owner_;
+  std::vector<Entry> entries_;
+  size_t next_;  // apartment thread only
+  std::atomic<ULONG> refs_{1};
+};
+
 class CelObject;
 
 class ConnectionPoint final : public IConnectionPoint {
@@ -128,11 +214,33 @@
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     return sinks_->by_cookie.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    if (out == nullptr) return E_POINTER;
+    std::vector<ConnectedSink> connected;
+    connected.reserve(sinks_->by_cookie.size());
+    for (const auto& [cookie, sink] : sinks_->by_cookie) {
+      connected.push_back(ConnectedSink{sink, cookie});
+    }
+    *out = new Enumerator<IEnumConnections, ConnectedSink>(IID_IEnumConnections, this,
+                                                           std::move(connected));
+    return S_OK;
+  }
 
  private:
   IConnectionPointContainer* owner_;
   std::shared_ptr<Sinks> sinks_;
+};
+
+// A connection point as an enumeration gives it out.
+struct OfferedPoint {
+  using Item = IConnectionPoint*;
+  ComPtr<IConnectionPoint> point;
+
+  // The client owns the reference it receives.
+  void CopyTo(Item* out) const {
+    point->AddRef();
+    *out = point.get();
+  }
 };
 
 class CelObject final : public ServedObject,
@@ -154,8 +262,14 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ServedObject::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return ServedObject::Release(); }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    if (out == nullptr) return E_POINTER;
+    std::vector<OfferedPoint> points;
+    points.push_back(OfferedPoint{ComPtr<IConnectionPoint>::Share(&point_)});
+    *out = new Enumerator<IEnumConnectionPoints, OfferedPoint>(
+        IID_IEnumConnectionPoints, static_cast<IConnectionPointContainer*>(this),
+        std::move(points));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (out == nullptr) return E_POINTER;
